When one of the stage frame tests compares drawn pixels with the back buffer and they differ, the failure gives only the number of wrong pixels and the name of the case. It does not say where on the screen the difference is or which colour was found there, so telling a shifted picture from a covered or missing one means adding temporary output. Make every such pixel comparison in these tests also report the screen position of its first wrong pixel, with the colour found and the colour expected. What passes and what fails must stay the same.

Three pieces of code here compare pixels. `CellMisses` walks the source rectangle of a sprite sheet and counts the pixels that the back buffer does not show at the expected place, and `ExpectCell` turns that count into checks. The small-enemy test and the flying-pool test each carry their own loop over `alone.px`, which counts the non-black pixels of a picture drawn alone that the frame does not repeat. All three reduce the comparison to two integers.

That reduction is the cause of the problem. At the moment a pixel differs, the code has its position, the wanted value and the found value, and it keeps none of them: `misses` goes up by one and the loop moves on. By the time `EXPECT_EQ` prints its message, only the total and the `what` text, or the pool name and the count `c.c`, are left. A total of 40 can mean a picture that is one pixel off, a picture partly covered by another, or a wrong animation cell, and the message cannot separate these.

I want to keep the first miss and put it in the message. Since all the loops run row by row from the top, the first miss is the topmost wrong pixel, and the leftmost one in its row. That is a stable, easily located point. Listing every miss would flood the output, because a picture that is absent altogether can miss more than 1000 pixels in the enemy test. A bounding box would be another option, but it says nothing about colours, and the colour found is what hints at the culprit: black suggests that nothing was drawn there, and any other value suggests another picture on top.

The counting and the remembering belong together, so I put them in one small struct, `PixelCheck`, with a `Compare` member that takes a position, the wanted pixel and the found pixel. It counts the pixel in `drawn`, and on the first mismatch it writes the text for the message. The alternative is to add more output parameters beside the present `int* shown`. That would make the helper's signature worse and would still leave the two loops in the tests without the information, or force me to write the same bookkeeping three times.

The two loops in the tests are the same code, so they become one helper, `CheckAlone`, which takes the frame and the picture drawn alone. It walks by `x` and `y` through `At` instead of by a flat index, because a flat index is not a screen position that anyone can read. Both pictures have to be the same size for this to match the present indexing. `DrawnAlone` reads the whole back buffer, and the frame picture is probably read from the same surface, since the present loops already index both with the same `p`.

Take the cell comparison with a single wrong pixel, where the back buffer holds black at (120, 212) and the sheet has 0xffffff there. Today `ExpectCell` reports that the result is 1 instead of 0, followed by `what`, for instance "left missile 2". With the new lines the same failure ends with "left missile 2; first miss at (120, 212): 0x0 instead of 0xffffff". If a second pixel at (121, 212) is wrong too, the count becomes 2 and the text still names (120, 212).

For a comparison without any miss, `firstMiss` stays an empty string and the count is 0, so the check passes as it does now. The string stream is constructed only on the first mismatch. That matters a little here, because the pool test compares whole back buffers for many pools, and a passing comparison should not format text for each pixel.

The thresholds must not move. `ExpectCell` still requires more than 20 compared pixels, the enemy test still requires more than 1000, and the pool test still skips a pool with no pixel on the field before it raises `compared`. In the cell comparison, pixels equal to the colour key and pixels that fall outside the back buffer remain left out of both counts. In the picture comparison, black pixels remain left out. What changes is only the text after a failed check for misses. The checks on the minimum number of pixels keep their present messages, since they are about too little being drawn and have no wrong pixel to point at.

The position has to be the one on the screen in every case. In the cell comparison that means `bx` and `by`, not the sheet coordinates `sx` and `sy`, because someone looking at a frame searches the frame and not the sprite sheet. In the whole-picture comparison the two coincide. The colours print in hexadecimal as surface pixels, which are XRGB, so red comes first, unlike the RGB values of the colour keys.

No new test case is needed to pin this down, as the existing ones go through all the comparisons and their conditions are unchanged. The one new dependency is `<sstream>`, which I include directly instead of relying on a support header to bring it in. The comment above the cell comparison describes a returned count and the `shown` parameter, so it has to be rewritten along with the function.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -17,30 +18,44 @@
     // Past every boss window, spawn window and drop window of all three stages.
     static constexpr float Quiet = 11200;
 
-    // The pixels of the source rectangle of a picture that are not its colour key and that the
-    // back buffer, at (x, y) of the screen, does not show: 0 when the cell lies there unhidden.
-    // `shown` counts the picture's pixels compared.
-    static int CellMisses(const drawtest::Picture& back, int handle, int left, int top, int right, int bottom,
-                          int x, int y, int* shown) {
+    // A drawing compared pixel by pixel with the back buffer: `drawn` counts its pixels compared,
+    // `misses` those that the back buffer does not show.
+    struct PixelCheck {
+        int drawn = 0, misses = 0;
+        std::string firstMiss; // its place on the screen and its colours, for the failure message
+
+        void Compare(int x, int y, uint32_t want, uint32_t got) {
+            ++drawn;
+            if (got == want || ++misses > 1)
+                return;
+            std::ostringstream s;
+            s << "; first miss at (" << x << ", " << y << "): 0x" << std::hex << got << " instead of 0x"
+              << want;
+            firstMiss = s.str();
+        }
+    };
+
+    // The pixels of the source rectangle of a picture that are not its colour key, compared with
+    // the back buffer at (x, y) of the screen: no misses when the cell lies there unhidden.
+    static PixelCheck CheckCell(const drawtest::Picture& back, int handle, int left, int top, int right,
+                                int bottom, int x, int y) {
         const drawtest::Picture sheet = drawtest::ReadSurface(spriteObjects[handle].surface);
         const uint32_t key = plat::PixelFromRGB(uint32_t(spriteObjects[handle].colorKey));
-        int misses = 0;
-        *shown = 0;
+        PixelCheck check;
         for (int sy = top; sy < bottom; ++sy)
             for (int sx = left; sx < right; ++sx) {
                 const int bx = x + sx - left, by = y + sy - top;
                 if (sheet.At(sx, sy) == key || bx < 0 || by < 0 || bx >= back.w || by >= back.h)
                     continue;
-                ++*shown;
-                misses += back.At(bx, by) != sheet.At(sx, sy) ? 1 : 0;
+                check.Compare(bx, by, sheet.At(sx, sy), back.At(bx, by));
             }
-        return misses;
+        return check;
     }
     static void ExpectCell(const drawtest::Picture& back, int handle, int left, int top, int right,
                            int bottom, int x, int y, const std::string& what) {
-        int shown = 0;
-        EXPECT_EQ(CellMisses(back, handle, left, top, right, bottom, x, y, &shown), 0) << what;
-        EXPECT_GT(shown, 20) << what;
+        const PixelCheck check = CheckCell(back, handle, left, top, right, bottom, x, y);
+        EXPECT_EQ(check.misses, 0) << what << check.firstMiss;
+        EXPECT_GT(check.drawn, 20) << what;
     }
 
     static size_t PoolBytes(const BulletPool& pool) {
@@ -54,6 +69,16 @@
         qeDraw::ClearBackBuffer();
         draw();
         return drawtest::ReadSurface(qeDraw::BackBufferSurface());
+    }
+
+    // The pixels of a picture drawn alone that are not black, compared with the whole frame.
+    static PixelCheck CheckAlone(const drawtest::Picture& frame, const drawtest::Picture& alone) {
+        PixelCheck check;
+        for (int y = 0; y < alone.h; ++y)
+            for (int x = 0; x < alone.w; ++x)
+                if (alone.At(x, y) != 0)
+                    check.Compare(x, y, alone.At(x, y), frame.At(x, y));
+        return check;
     }
 };
 
@@ -496,15 +521,9 @@
             MoveEnemy(slot, pattern);
             const drawtest::Picture alone = DrawnAlone([&] { DrawSmallEnemy(slot, kind); });
             EXPECT_EQ(std::memcmp(&e, &after[size_t(slot)], sizeof e), 0) << what;
-            int drawn = 0, misses = 0;
-            for (size_t p = 0; p < alone.px.size(); ++p) {
-                if (alone.px[p] == 0)
-                    continue;
-                ++drawn;
-                misses += frame.px[p] != alone.px[p] ? 1 : 0;
-            }
-            EXPECT_GT(drawn, 1000) << what;
-            EXPECT_EQ(misses, 0) << what;
+            const PixelCheck check = CheckAlone(frame, alone);
+            EXPECT_GT(check.drawn, 1000) << what;
+            EXPECT_EQ(check.misses, 0) << what << check.firstMiss;
         }
     }
 }
@@ -549,17 +568,11 @@
                             r.frame = (r.frame + pool.art.cells - 1) % pool.art.cells;
                 });
             const drawtest::Picture alone = DrawnAlone([&] { DrawPool(pool); });
-            int drawn = 0, misses = 0;
-            for (size_t p = 0; p < alone.px.size(); ++p) {
-                if (alone.px[p] == 0)
-                    continue;
-                ++drawn;
-                misses += frame.px[p] != alone.px[p] ? 1 : 0;
-            }
-            if (drawn == 0)
+            const PixelCheck check = CheckAlone(frame, alone);
+            if (check.drawn == 0)
                 continue; // gone from the field
             ++compared;
-            EXPECT_EQ(misses, 0) << pool.name << " at c = " << c.c;
+            EXPECT_EQ(check.misses, 0) << pool.name << " at c = " << c.c << check.firstMiss;
         }
     }
     EXPECT_GE(compared, 30);
